A termination message can be lost from the pod's log. If writing the output fails, the file is left empty or cut short but looks newer than the input, so later runs take the message as handled. The same happens when the service rewrites its message while a run is copying the old one, and overlapping runs can garble the text. After a failed write, or when the input is found changed after the write, the next run should copy again, and runs should not interleave. Successful copies must look as they do today.

The only record of whether a message was handled is the output's modification time. A run stops early when `MtimeOf(out) > MtimeOf(in)`, so anything that moves the output's time forward counts as a finished copy. `WriteAll` opens the output with `O_TRUNC`, and this alone can give the file a new time before any text is in it. The time therefore says that a run touched the output, while the check reads it as proof that the output holds the current message.

The first way this goes wrong is a failed write. Say the input has time 100 s, the output has time 90 s, and a run at 130 s truncates the output and then finds the disk full. The present code logs "Could not write to" and leaves an empty file with time 130 s. The next run compares 130 with 100 and returns. The pod's log stays empty until the input changes again, which a stopped service may never do.

The second way is a change of the input in the middle of a run. The run calls `stat` on the input, reads it and writes the output as separate steps. Suppose the input holds "disk lost" with time 100 s, the run reads it, the service writes "out of memory" at 130.0 s, and the run writes the output at 130.2 s. The output now holds the old status but is newer than the new one, so the new status is never copied.

The third way is two runs at once. As far as I know the program, the health check behind the callback runs both for "/health" requests and for the monitor's own periodic check, so overlapping calls are possible. If both runs truncate first, one may write a text with "1m59.9s" and the other then a text with "2m0s" from offset 0. The second text is three characters shorter, so the end of the first one stays behind it. With the status "out of memory", the leftover is "ry" and a line feed.

The first two cases have the same cure: the output may keep its new time only when the run has confirmed its work. The check already lets an output that is not newer than the input through, and the old output time satisfied that condition, or the run would not have reached the write. So I put the old time back with `utimensat` whenever the run cannot vouch for the result. In the first example the output goes back to 90 s, the next run compares 90 with 100, and it copies the message with a freshly computed duration. The access time is left alone through `UTIME_OMIT`.

To detect a changed input I call `stat` on it again and compare device, inode, size and modification time with the first result. The position of this second look matters: it has to come after the output is written and closed. A change before the look shows up in the comparison. A change after it gets a time that is not older than the output's, and the existing check copies on equal times as well. In the second example the look finds 130.0 s where the run started with 100 s, so the output goes back to 90 s and the next run copies "out of memory". If the second `stat` fails, I treat the input as changed, because one extra copy is cheaper than a lost message.

Writing to a temporary file and renaming it would be the usual way to avoid a half-written output. I decide against it because the pod's log is probably mounted into the container as a single file, and a rename onto a mount point fails. Remembering a failure in a variable would also work within one process, but it would be forgotten at a restart, while the file's time survives. It also keeps the two files as the only state that decides about a copy.

For the overlap I take one mutex for the whole of `termLogSync`, from the first `stat` to the restored time. Locking only the write would not be enough, because a second run could already have decided to copy on the basis of an outdated time. With the full lock, a waiting run finds the newer output and returns. A waiting health check is held up only for a few operations on small files.

Some consequences are worth accepting openly. While the disk stays full, every call tries again and logs at debug, where today only the first one does. Restoring a time needs ownership of the file or the matching privilege. If it fails, that is logged at debug and the output keeps its new time, as it does now. The "termSync update" line still follows in every case, since it reports the text the run composed, and I leave the existing messages as they are.

A test should pin down that a successful copy still leaves the output newer than an older input and that a second call then does not rewrite it. For the failure, a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, makes the write fail on a regular file. The output's time should then equal its earlier value, and a call after lifting the limit should write the full sentence. Several threads calling `termLogSync` on the same pair of files should leave exactly one well-formed line. The changed input is harder to time from outside, so that case probably needs a writer that replaces the input in a loop, followed by one last call and a check for the final status.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <mutex>
 
 #include "common/fd.h"
 #include "common/gofmt.h"
@@ -22,13 +23,36 @@
 // Turns the service's termination message into one sentence in the pod's log, stamped with how
 // long ago the service stopped. Registration hands the REST server a callback, and each call of it
 // makes one copy run. A run keeps no state of its own: the two files' modification times decide
-// whether there is anything new, so a finished write normally silences later runs until the input
-// changes again.
+// whether there is anything new, so a finished copy normally silences later runs until the input
+// changes again. A run whose write failed, or whose input changed meanwhile, must not silence
+// them: it gives the output its old modification time back, and the next run copies again.
 nanoseconds MtimeOf(const struct stat& st) {
   return std::chrono::seconds(st.st_mtim.tv_sec) + nanoseconds(st.st_mtim.tv_nsec);
 }
 
-// Truncates and rewrites the file in place; a write error wins over a later close error.
+// Held for a whole run, from the first look at the files to the output's final time.
+std::mutex runMu;
+
+// Whether the path still names the file that `before` describes, with the same size and time. A
+// file that cannot be looked at counts as changed.
+bool IsUnchanged(const std::string& path, const struct stat& before) {
+  struct stat after {};
+  if (::stat(path.c_str(), &after) != 0) return false;
+  return after.st_dev == before.st_dev && after.st_ino == before.st_ino && after.st_size == before.st_size &&
+         MtimeOf(after) == MtimeOf(before);
+}
+
+// Sets the file's modification time back to the one in `before`; the access time stays.
+Error RestoreMtime(const std::string& path, const struct stat& before) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = before.st_mtim;
+  if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) return ErrnoError("utimensat " + path, errno);
+  return Error();
+}
+
+// Truncates and rewrites the file in place; a write error wins over a later close error. After
+// either error the file may hold only a part of the text, under a new modification time.
 Error WriteAll(const std::string& path, std::string_view text) {
   UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
   if (!fd) return ErrnoError("open " + path, errno);
@@ -48,6 +72,9 @@
 }  // namespace
 
 void termLogSync(const std::string& input, const std::string& output) {
+  // Two runs at once could mix their texts in the output; the later one waits and then usually
+  // finds nothing left to do.
+  std::lock_guard<std::mutex> lock(runMu);
   struct stat in {
   }, out{};
   if (::stat(input.c_str(), &in) != 0) {
@@ -61,6 +88,8 @@
     return;
   }
   // Equal times still copy, since only a strictly newer output shows that the input was handled.
+  // Past this check the output's time is not newer than the input's, so putting it back after an
+  // unfinished copy lets the next run through here.
   if (in.st_size == 0 || MtimeOf(out) > MtimeOf(in)) {
     if (log::IsLevelEnabled(log::Level::Trace)) {
       log::Tracef("termSync - input {} size {} last copied {} ago", input, in.st_size,
@@ -83,14 +112,24 @@
       tenth * std::llround(static_cast<double>(since.count()) / static_cast<double>(nanoseconds(tenth).count())));
   std::string text =
       fmt::format("QV stopped working {} ago.  Last status: {}\n", FormatDuration(since), TrimBlanks(content));
-  if (Error werr = WriteAll(output, text)) log::WithError(werr).Debugf("Could not write to {}", output);
+  Error werr = WriteAll(output, text);
+  if (werr) log::WithError(werr).Debugf("Could not write to {}", output);
+  // The second look at the input comes after the write on purpose: a change before it shows here,
+  // and a change after it gives the input a time that is not older than the output's.
+  if (werr || !IsUnchanged(input, in)) {
+    if (!werr) log::Debugf("termSync - input {} changed during the copy", input);
+    if (Error terr = RestoreMtime(output, out)) {
+      log::WithError(terr).Debugf("termSync - could not restore the time of {}", output);
+    }
+  }
   log::Debugf("termSync update - {}", Quote(text));
 }
 
 void initTerminationLogSync(const std::string& input, const std::string& output, const std::string& schedulerName,
                             servlet::OciRESTServlet* restServer) {
   if (schedulerName != "kubernetes" || restServer == nullptr) return;
-  // The paths are captured by value because the callback outlives this call.
+  // The paths are captured by value because the callback outlives this call. Its calls may overlap;
+  // termLogSync itself lets only one run at a time work on the files.
   restServer->SetHealthConnRefusedCallback([input, output] { termLogSync(input, output); });
 }
 
